The arrow-key table cannot start a case on the version button, the exit button or the equation label, so what an arrow key does there goes unchecked. Cover one arrow key from each, expecting focus in the real-part box and an unmoved cursor.

Every row of the key table names its starting place with a Start value, and Start offers only SolveButton and ClearButton among the buttons and TermLabel among the labels. No row can therefore begin on IDC_VERSION, IDC_EXIT or IDC_EQUATION_LABEL. These places are worth covering because a Qt push button handles arrow keys itself by passing the focus to a neighbour. The dialog has to take the key first, and a special case that missed one button would go unnoticed.

I extend Start and give each new value a route, instead of writing separate tests. The table's shared checks then apply to the new rows as well. For the buttons I follow the walk already used for the clear button and continue it with more Tab presses: three reach the version button and four the exit button. The label is reached with a click, as the listing is.

A wrong route could make a row pass without testing what its name says. If a Tab press were lost, the version row would start on another button and would probably still end in the real-part box. Each new route therefore asserts Focus() before the arrow key is pressed. The existing routes keep their present form.

The new rows all start at (2, 2), away from the first equation and the first term, so a cursor that moved by mistake would show. For DownOnVersionButtonFocusesReal, the expected result is focus on IDC_REAL, the cursor still on (2, 2) and the whole box selected. If Down were treated as it is inside a part box, the cursor would land on (3, 2) and the row would fail. RightOnExitButtonFocusesReal and UpOnEquationLabelFocusesReal expect the same end state. That matches the existing LeftOnButtonFocusesReal row, which starts on the clear button at (3, 4) and ends in the real-part box at (3, 4).

@@ -93,7 +93,10 @@
 namespace {
 
 // Where the focus is before the key.
-enum class Start { NBox, Real, Imag, SolveButton, ClearButton, Listing, Solution, TermLabel };
+enum class Start {
+  NBox, Real, Imag, SolveButton, ClearButton, VersionButton, ExitButton, Listing, Solution,
+  EquationLabel, TermLabel
+};
 
 // What the key leaves selected in the focused box: all of it (every move
 // that rewrites or enters a box), or whatever was selected before (a move
@@ -145,6 +148,9 @@
     {"LeftInNBoxFocusesRealAndResetsCursor", Start::NBox, 2, 2, Key::Left, kNoModifier, IDC_REAL, 1, 1, Selection::All},
     {"LeftOnButtonFocusesReal", Start::ClearButton, 3, 4, Key::Left, kNoModifier, IDC_REAL, 3, 4, Selection::All},
     {"LeftInSolutionFocusesReal", Start::Solution, 2, 2, Key::Left, kNoModifier, IDC_REAL, 2, 2, Selection::All},
+    {"DownOnVersionButtonFocusesReal", Start::VersionButton, 2, 2, Key::Down, kNoModifier, IDC_REAL, 2, 2, Selection::All},
+    {"RightOnExitButtonFocusesReal", Start::ExitButton, 2, 2, Key::Right, kNoModifier, IDC_REAL, 2, 2, Selection::All},
+    {"UpOnEquationLabelFocusesReal", Start::EquationLabel, 2, 2, Key::Up, kNoModifier, IDC_REAL, 2, 2, Selection::All},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -187,6 +193,22 @@
         Press(Key::Right);
         Press(Key::Tab);
         Press(Key::Tab);
+        break;
+      // The same walk goes on to the version button and then the exit button. The focus is checked,
+      // since a row started on the wrong button could still pass.
+      case Start::VersionButton:
+        Press(Key::Right);
+        for (int i = 0; i < 3; ++i) Press(Key::Tab);
+        ASSERT_EQ(Focus(), IDC_VERSION);
+        break;
+      case Start::ExitButton:
+        Press(Key::Right);
+        for (int i = 0; i < 4; ++i) Press(Key::Tab);
+        ASSERT_EQ(Focus(), IDC_EXIT);
+        break;
+      case Start::EquationLabel:
+        Click(IDC_EQUATION_LABEL);
+        ASSERT_EQ(Focus(), IDC_EQUATION_LABEL);
         break;
       case Start::Listing:
         Click(IDC_LISTING);
